When a check in these string tests fails, the output often leaves out what is needed to find the cause. A splitting failure gives only the case name. The broken UTF-8 cases put their undecodable bytes into the message unescaped, and the length checks on the string classes print a number without the text held. The null-input test cannot tell which of its two calls appended a piece. Please make these failures readable on their own: the inputs of the failing case, escaped text, the content held, and the call at fault. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say too little when they fail. Both splitting checks stream only c.name. The loop over the broken UTF-8 inputs streams c.bytes. The length checks on CBaseStringA and CBaseStringW stream nothing. In each case, whoever reads a failed run has to open the source, and sometimes has to add temporary output, before the cause is clear.

For splitting, the name alone is thin because the outcome depends on five arguments: the text, its length, the separators, skipEmpty and maxPieces. GoogleTest already prints the actual and the expected vector, so the result is covered. What is missing is the input that led to it. The EXPECT_NE on the returned block is in a worse position, since a null block has no result to show and the name is then the only clue.

I therefore want one function that turns a SplitCase into a line of text, and both checks should use it. The texts have to be quoted and escaped, because a newline is the usual separator here and a raw one would break the message apart. testing::PrintToString does this for a std::wstring, so I do not need an escaping routine of my own. Streaming c.text directly would compile too, but it would write the newlines as they are.

The "no separator" case shows the difference. If it fails today, the added message is just "no separator". With the description it becomes: no separator: text L"\x4E2D\x6587", length -1, separators L"\n", skipEmpty 0, maxPieces -1. That line is enough to repeat the call by hand.

The broken UTF-8 table has a different problem. Its inputs are invalid by design, and c.bytes goes into the message as a plain C string, so the invalid bytes reach the terminal or the log unchanged. For the cut sequence, the message consists of the two raw bytes E4 and BF, which a viewer may replace, drop or refuse. The one place where exact bytes matter is the place where they are least likely to survive.

The table also holds useful descriptions that never reach the output, because "cut sequence", "overlong '/'" and "surrogate" are only comments. I turn them into a name member and give the first entry, which has no comment, the name "stray byte". The message for the cut sequence then reads: cut sequence: bytes "\xE4\xBF". PrintToString on a std::string writes the escapes. The bytes and the expected strings in the table do not change.

In the null-input test, both calls append to the same list and GetCount is compared with 0 once, after the second call. If the count were 1, nothing would say whether the null text or the null separators caused it. I check the count after each call and name the call in the message. The header promises that nothing is appended for either null argument, so the extra check follows from the documented contract. A separate list for each call would also work, but keeping one list is the smaller change, and the first count that is not 0 already identifies the call.

For the string classes, the interesting failure is a length that disagrees with the content. Set("ab", 10) must give a length of 2. If the copy took more than it should, the check today would report the wrong number and nothing else. Printing GetString() as a C string would not help much, because it would stop at the first NUL and show a harmless "ab". So the description builds a std::string from GetString() and GetLength(), which makes characters after the NUL visible as escapes. The pointer comes from c_str() and the length from size() of the same member, so this never reads outside the object.

The last wide check formats 5000 characters and has no content check after it, so a wrong count there leaves the reader with the least to go on. Printing the whole text would bury the count, though. I limit the quoted part to 64 characters and write " and more" when something is left out, while the full length stands in front. If formatting stopped at, say, 1024 characters, the message would give length 1024, the first 64 of them in quotes and the note that there is more. An empty result would read: length 0, holding L"".

The narrow and the wide class need the same output, so a small template takes care of the cutting and quoting, and two overloads of Describe build the owned string for it. I considered SCOPED_TRACE at the top of each test, but the string tests reuse one object whose content changes from step to step. A trace would record the content at the wrong moment. A message streamed after the macro is evaluated only on failure and after the checked call has run, so Describe(wide) sees what Format or FormatW has just stored.

I leave the EXPECT_STREQ checks in the string test alone, since GoogleTest already prints both strings for them. I also do not touch any expected value. The helpers stay in the unnamed namespace next to SplitCase, and they need no further include, because std::to_string comes with <string> and PrintToString with the GoogleTest header.

The test run itself should stay green, as the only new condition is the count after the null text call. The messages do not show up in a passing run, so the way to verify them is to change one expected value locally in each group and read the output. The points to look at are that newlines and invalid bytes appear as escapes, that the 5000-character text is cut, and that the null-input message names the right call.

@@ -27,11 +27,41 @@
     std::vector<std::wstring> expected;
 };
 
+// The functions below build failure messages. PrintToString quotes and escapes the texts, so
+// newlines and bytes that are not valid UTF-8 stay readable.
+
+// The name of a splitting case and every argument it passes.
+std::string Describe(const SplitCase& c) {
+    return std::string(c.name) + ": text " + testing::PrintToString(std::wstring(c.text)) +
+           ", length " + std::to_string(c.length) + ", separators " +
+           testing::PrintToString(std::wstring(c.separators)) + ", skipEmpty " +
+           std::to_string(c.skipEmpty) + ", maxPieces " + std::to_string(c.maxPieces);
+}
+
+// The full length of a narrow or wide text and its beginning; a long text is cut so that it does
+// not bury the rest of the message.
+template <typename Text>
+std::string Excerpt(const Text& text) {
+    const std::size_t limit = 64;
+    return "length " + std::to_string(text.size()) + ", holding " +
+           testing::PrintToString(text.substr(0, limit)) + (text.size() > limit ? " and more" : "");
+}
+
+// What a string object holds. The copy is made by length, not up to the NUL, so characters stored
+// after a NUL show up as well.
+std::string Describe(const CBaseStringA& text) {
+    return Excerpt(std::string(text.GetString(), std::size_t(text.GetLength())));
+}
+
+std::string Describe(const CBaseStringW& text) {
+    return Excerpt(std::wstring(text.GetString(), std::size_t(text.GetLength())));
+}
+
 std::vector<std::wstring> Split(const SplitCase& c) {
     CPtrArrayCtrl pieces;
     wchar_t* block = DevideStringByCharListW(c.text, c.length, c.separators, int(std::wcslen(c.separators)),
                                              c.skipEmpty, pieces, c.maxPieces);
-    EXPECT_NE(block, nullptr) << c.name;
+    EXPECT_NE(block, nullptr) << Describe(c);
     std::vector<std::wstring> out;
     for (int i = 0; i < pieces.GetCount(); ++i) {
         // Builds an owned string up to the piece's NUL; this has to happen before the block is
@@ -57,17 +87,18 @@
         {"no separator", L"\x4E2D\x6587", -1, L"\n", 0, -1, {L"\x4E2D\x6587"}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(Split(c), c.expected) << c.name;
+        EXPECT_EQ(Split(c), c.expected) << Describe(c);
     }
 }
 
 TEST(DevideString, NullInputAppendsNothing) {
     CPtrArrayCtrl pieces;
-    // Both calls share one list, so the count below shows that neither a null text nor null
-    // separators append a piece.
+    // Both calls share one list. The count is checked after each of them, so the first count that
+    // is not 0 tells whether the null text or the null separators appended a piece.
     EXPECT_EQ(DevideStringByCharListW(nullptr, -1, L"\n", 1, 0, pieces, -1), nullptr);
+    EXPECT_EQ(pieces.GetCount(), 0) << "after the call with a null text";
     EXPECT_EQ(DevideStringByCharListW(L"a", -1, nullptr, 1, 0, pieces, -1), nullptr);
-    EXPECT_EQ(pieces.GetCount(), 0);
+    EXPECT_EQ(pieces.GetCount(), 0) << "after the call with null separators";
     Internal_DelArrayW(nullptr);
 }
 
@@ -80,19 +111,23 @@
     // Each undecodable byte gives its own U+FFFD, so the two-byte cut sequence yields two and the
     // encoded surrogate three.
     const struct {
+        const char* name;
         const char* bytes;
         const wchar_t* expected;
     } broken[] = {
-        {"a\xFF"
+        {"stray byte",
+         "a\xFF"
          "b",
          L"a\xFFFD"
          L"b"},
-        {"\xE4\xBF", L"\xFFFD\xFFFD"},           // cut sequence
-        {"\xC0\xAF", L"\xFFFD\xFFFD"},           // overlong '/'
-        {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"}, // surrogate
+        {"cut sequence", "\xE4\xBF", L"\xFFFD\xFFFD"},
+        {"overlong '/'", "\xC0\xAF", L"\xFFFD\xFFFD"},
+        {"surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
     };
     for (const auto& c : broken) {
-        EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << c.bytes;
+        // The bytes are invalid on purpose, so the message shows them escaped.
+        EXPECT_EQ(Utf8ToWide(c.bytes), c.expected)
+            << c.name << ": bytes " << testing::PrintToString(std::string(c.bytes));
     }
     EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
 }
@@ -105,20 +140,20 @@
     text.Set("V1.02.03xyz", 8);
     EXPECT_STREQ(text.GetString(), "V1.02.03");
     text.Set("ab", 10); // never reads past the NUL
-    EXPECT_EQ(text.GetLength(), 2);
-    EXPECT_EQ(text.Format("%s(v%s)", "Tool", "1.0.0"), 12);
+    EXPECT_EQ(text.GetLength(), 2) << Describe(text);
+    EXPECT_EQ(text.Format("%s(v%s)", "Tool", "1.0.0"), 12) << Describe(text);
     EXPECT_STREQ(text.GetString(), "Tool(v1.0.0)");
     text.Set(nullptr);
-    EXPECT_EQ(text.GetLength(), 0);
+    EXPECT_EQ(text.GetLength(), 0) << Describe(text);
 
     CBaseStringW wide;
     // The result counts wide characters, not bytes: "COM3 " is five and the three UTF-8 bytes
     // become one more, so 6.
-    EXPECT_EQ(wide.Format("COM%d \xE4\xBF\xA1", 3), 6);
+    EXPECT_EQ(wide.Format("COM%d \xE4\xBF\xA1", 3), 6) << Describe(wide);
     EXPECT_STREQ(wide.GetString(), L"COM3 \x4FE1");
-    EXPECT_EQ(wide.FormatW(L"%ls=%d", L"State", 2), 7);
+    EXPECT_EQ(wide.FormatW(L"%ls=%d", L"State", 2), 7) << Describe(wide);
     EXPECT_STREQ(wide.GetString(), L"State=2");
     const std::string big(5000, 'z');
     // In a wide format %s takes a narrow string and %ls a wide one.
-    EXPECT_EQ(wide.FormatW(L"%s", big.c_str()), 5000);
+    EXPECT_EQ(wide.FormatW(L"%s", big.c_str()), 5000) << Describe(wide);
 }
